The tests of the primitive list only check that a selection works by way of the box. A row that led to the wrong primitive would go unnoticed as long as the box row was right. Selecting any row should be shown to make exactly that row's primitive current and visible in the side frame, and creating after several selections should hand over the last one.

DoubleClickOnBoxQueuesTheModuleThenTheIdentifier finds its row with ItemOf and the box caption, so it proves the path from a row to an identifier for one primitive. The content frame lists every primitive of the list module's registry, and each row has to resolve to its own identifier. If the frame resolved every selection to "box", a double click on the box would still behave correctly. I want a test in which such a mistake has nowhere to hide.

The registry gives the expected values, so I do not need a table of identifiers in the test. Row i stands for primitive i, because the content frame keeps registration order. After setCurrentRow(i), GetCurrentPrimitiveName() must equal the GetName() of GetPrimitive(i), and GetCurrentPrimitive() must be that same object. For the box row the name is "box" on both sides. For any other row, a frame stuck on the box would still report "box" while the registry names another identifier, so the comparison fails. A primitive that is registered later is covered without touching the test.

The checks for one row belong together and are needed twice, so they go into the fixture beside Base, which they use to tell an active field from a greyed one. They cover the module's state, the caption in Edit_CurrentPrimitive, the enabled Button_ConfigPrimitive and the field's background. SCOPED_TRACE carries the row number into a failure message, which matters when the same checks run in a loop. I leave the description text out of the loop: the caption already ties the side frame to the row, and whether every primitive has a description of its own would still have to be checked.

The order of the walk needs some care. A Qt item view that receives the focus may make row 0 its current item without selecting it, so starting there would rest on how Qt treats an item that is already current. Walking from the last row up to row 0 makes each step a real change of the current item, provided the list has more than one row. I also do not press the create button for every row. Running the queue would then make the primitives module load and build each shape, and some of them may refuse to build with their defaults, which is not the concern of the list.

The test should pin down two more things. Selecting rows alone must leave the event queue at 0 and the list module current. After the walk, I select the box and click the create button once: the queue then holds 2 calls, one for the activation and one for the identifier. Once Pump has run them, the primitives module must be current with "box" as its primitive. This shows that the button takes the last selection and that nothing from the earlier rows is left behind.

@@ -77,6 +77,18 @@
     // Background colour of a text field, by which the tests tell a greyed field from an active
     // one.
     QColor Base(QWidget* W) const { return W->palette().color(QPalette::Base); }
+    // Checks that the module and the side frame both stand for the primitive of that row. The
+    // expected values come from the registry, so a newly registered primitive is covered too.
+    void ExpectRowIsCurrent(int Row) const
+    {
+        SCOPED_TRACE(Row);
+        TQGPrimitive_Entity* P = List->GetRegistry()->GetPrimitive(Row);
+        EXPECT_EQ(List->GetCurrentPrimitiveName(), P->GetName());
+        EXPECT_EQ(List->GetCurrentPrimitive(), P);
+        EXPECT_EQ(Side->Edit_CurrentPrimitive->text().toStdString(), P->GetCaption());
+        EXPECT_TRUE(Side->Button_ConfigPrimitive->isEnabled());
+        EXPECT_NE(Base(Side->Edit_CurrentPrimitive), QApplication::palette().color(QPalette::Button));
+    }
 
     TQGPrimitives_ContentFrame* Content = nullptr;
     TModulePrimitiveListFrame* Side = nullptr;
@@ -108,6 +120,31 @@
     // Nothing is selected at first: the side frame shows nothing.
     EXPECT_TRUE(Side->Edit_CurrentPrimitive->text().isEmpty());
     EXPECT_FALSE(Side->Button_ConfigPrimitive->isEnabled());
+}
+
+TEST_F(PrimitiveList, EveryRowSelectsItsOwnPrimitiveAndCreateTakesTheLastOne)
+{
+    QListWidget* L = Content->ListView_PrimitiveList;
+    QListWidgetItem* Box = ItemOf(GetText("QGPRIMITIVE_BOX_CAPTION"));
+    ASSERT_NE(Box, nullptr);
+    // From the last row up: a list that has the focus may hold row 0 as its current item without
+    // having selected it, so the walk does not start there.
+    for (int i = L->count() - 1; i >= 0; --i) {
+        L->setCurrentRow(i);
+        ExpectRowIsCurrent(i);
+    }
+    // Selecting alone switches nothing.
+    EXPECT_EQ(Events.GetQueueCount(), 0);
+    EXPECT_EQ(Handler->GetCurrentModule(), List);
+    // The button hands over the last selection, with nothing left of the earlier ones.
+    L->setCurrentItem(Box);
+    ExpectRowIsCurrent(L->row(Box));
+    Side->Button_ConfigPrimitive->click();
+    EXPECT_EQ(Events.GetQueueCount(), 2);
+    Pump();
+    EXPECT_EQ(Handler->GetCurrentModule(), Module);
+    ASSERT_NE(Module->GetCurrentPrimitive(), nullptr);
+    EXPECT_EQ(Module->GetCurrentPrimitive()->GetName(), "box");
 }
 
 TEST_F(PrimitiveList, DoubleClickOnBoxQueuesTheModuleThenTheIdentifier)
